The audio and subtitle choosers cannot name a language that a source gives as a tag with a region or script. A "pt-BR" and a "pt-PT" track both appear without a language, or as "Unknown" on discs, so the user cannot tell them apart except by stream id.

Show the language with its region or script in brackets, such as "Portuguese (BR)". "Hans" and "Hant" should read Simplified and Traditional, and region 419 Latin America. Accept the "pt_BR" spelling too. Streams marked "mul" or "zxx" should read "Multiple Languages" and "No Linguistic Content". Texts for plain language codes and all stream ids must stay as they are.

The language shown for a stream comes from `languageName`. It takes the text of the record's language field, asks `ZuResourceMgr::longLanguage` for it, and if that finds no name, asks again with the result of `twoLetterCode`. That second step turns a listed three-letter code into its two-letter form and returns anything else unchanged. So the lookup handles "en" and "ger", but it assumes that the whole field is one bare code.

A language field can also hold a tag, in which the language is followed by a script, a region or both. `longLanguage` is documented to return an empty string for an unknown code, and a tag such as "pt-BR" is probably unknown to it. `twoLetterCode` does not help, because "pt-br" is no key in its table and the same text comes back. Both lookups fail, although the language part alone would succeed.

Take a stream with the language "pt-BR" as an example. Under the present lines, `languageName` asks twice for "pt-BR" and returns an empty string. `streamLanguage` then returns "Unknown" for the item types that `namesUnknownLanguage` accepts, and the empty string for the others. A second stream with "pt-PT" gets exactly the same result, so the two differ in the chooser only by whatever else the entry shows, such as the id.

Under the new lines the first lookup still fails, but the tag is then taken apart into the language "pt" and the region "BR". `twoLetterCode` leaves "pt" alone, the resource manager should name it Portuguese, and the result is "Portuguese (BR)". The other stream becomes "Portuguese (PT)". With "ger" the path ends where it does today: the tag has no script or region, "ger" becomes "de", and the name comes back without brackets.

I keep the lookup with the complete text as the first step. If the resource manager has its own name for some full tag, that name wins, just as it does now. It also means that any text which is named at the first attempt today returns the same string, and that the parsing runs only where the current code would already have to fall back.

The obvious alternative is to add entries such as "pt-br" to the table in `twoLetterCode`. That would need one entry for each combination of language, script and region, and it would still lose the region, since the table can only lead to a two-letter code. Dropping everything after the hyphen is shorter, but two Portuguese tracks would then both read "Portuguese", and the region is the very thing the user needs in order to choose.

The parts of a tag can be told apart by their form. Four characters starting with a letter are a script, two starting with a letter are a region, and three starting with a digit are a numeric region. Other parts, such as the "yue" in "zh-yue", are skipped, so that tag gives the language without a bracket. I also accept an underscore as the separator, because "pt_BR" is the usual spelling of a locale name and carries the same information.

A part of a single character ends the parsing. In a tag it introduces an extension or private section, so the "US" in "en-x-US" is not a region. The same rule protects against a truncated field. `kCodeclineLanguageSize` is 10, so "zh-Hant-TW" fills the field exactly, which `fieldText` handles because it does not depend on a closing zero byte. A longer "por-Latn-BR" would be cut to "por-Latn-B", and the lone "B" is then ignored instead of being shown as a region.

For the text in brackets I show region codes in upper case and do not translate them into country names. The codes are short, which suits a chooser entry, and they need no further table. Three values deserve words, though: "Hans" and "Hant" are the usual way to mark Chinese subtitles, and "419" means nothing to most users. They become "Simplified", "Traditional" and "Latin America". The tag "zh-Hant-TW" should therefore read "Chinese (Traditional, TW)", provided that the resource manager names "zh" as Chinese.

The codes "mul" and "zxx" belong to the same gap. They are valid ISO 639-2 codes, but they stand for several languages and for no linguistic content, so a manager of language names probably has no entry for them. Today such a stream reads "Unknown" on a disc, which is wrong, because the source does say what the stream is. I give both a text through `pageText`, like the other fixed words here. I leave "und" out on purpose: it means undetermined, and the present result already expresses that.

If the language part has no name, the whole result stays empty, even when a region is present. Showing only "(US)" for "und-US" would put a region where the reader expects a language. It would also make the string non-empty and so suppress "Unknown" in `streamLanguage`. The case of the language part is left alone as well: `twoLetterCode` lowers it only for its table lookup, so "POR-BR" resolves, while "PT-BR" depends on whether the resource manager accepts "PT", exactly as the bare "PT" does now.

Both choosers benefit without a change to how their entries are built, because both take their languages through this one function. The form's editing code fills its combo boxes from the texts and stream ids in these entries, and only the texts can differ. The bracket contents contain no free text from a codec or file name. The entries are still trimmed, so an empty language probably behaves as before, though I have to check that against the builders.

`pageText` translates in the `FfVideoForm` context, so the five new strings appear in English until the translations contain them. That is acceptable for a first step, but the catalogues should follow. Two comments need mending as well. The file's opening comment says that the language lookup ends in the resource manager, which will no longer be the full story, and the remark that probes use three-letter codes should become "mostly".

Tests should cover "pt-BR" and "por_BR" giving the same text, since the second exercises both the underscore and the code table. "zh-Hant-TW" belongs there because it fills the field and has both a script and a region, and "es-419" covers the numeric region. A Blu-ray item with "mul" should read "Multiple Languages" and not "Unknown", while "und-US" on the same item should still read "Unknown". One plain code such as "ger" should be compared as well, to confirm that no bracket appears behind it.

@@ -2,13 +2,15 @@
  * Builds the chooser lists from a source's probe record. The audio and subtitle builders walk the
  * probed streams in order, so the probe decides which entries exist and which ids they carry; a
  * description found under a stream's id changes only the text. Both take languages through the
- * same lookup, which ends in the resource manager, and differ in how they offer the choice of no
- * stream. No state is kept between calls except a constant language table.
+ * same lookup, which asks the resource manager for the name and adds the script and region of a
+ * language tag, and differ in how they offer the choice of no stream. No state is kept between
+ * calls except a constant language table.
  */
 #include "videopages/videostreamentries.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include "codeclinerecords.h"
 #include "ffvideomodelitem.h"
@@ -21,13 +23,58 @@
     return QCoreApplication::translate("FfVideoForm", text);
 }
 
+// ISO 639-2 has codes that stand for no single language. The resource manager names languages, so
+// these two get their text here; the result is empty for any other code.
+QString specialCodeName(const QString& code)
+{
+    const QString key = code.toLower();
+    if (key == QLatin1String("mul"))
+        return pageText("Multiple Languages");
+    // Music or effects, for instance: there is a stream, but no words in it.
+    if (key == QLatin1String("zxx"))
+        return pageText("No Linguistic Content");
+    return QString();
+}
+
 // The records' text fields need not end with a zero byte when they are full.
 template <size_t N> QString fieldText(const char (&field)[N])
 {
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
 }
 
-// Probes name languages by their three-letter codes (ISO 639-2), the
+// A language tag such as "pt-BR" or "zh-Hant-TW", taken apart. Script and region are empty when
+// the tag has none, as with a plain "por".
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(const QString& text)
+{
+    // The tag may also be spelled like a locale name, "pt_BR".
+    const QStringList parts = QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // A single character opens an extension or private section, or is the rest of a part that
+        // the record's field cut off.
+        if (part.size() == 1)
+            break;
+        // Length and first character tell the kinds apart; other parts are skipped.
+        const bool startsWithLetter = !part.isEmpty() && part.at(0).isLetter();
+        const bool startsWithDigit = !part.isEmpty() && part.at(0).isDigit();
+        if (part.size() == 4 && startsWithLetter)
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if ((part.size() == 2 && startsWithLetter) || (part.size() == 3 && startsWithDigit))
+            tag.region = part.toUpper();
+    }
+    return tag;
+}
+
+// Probes mostly name languages by their three-letter codes (ISO 639-2), the
 // resource manager by the two-letter ones of the languages it names.
 QString twoLetterCode(const QString& code)
 {
@@ -46,13 +93,42 @@
     return codes.value(code.toLower(), code);
 }
 
+// Script and region in brackets, to stand behind the language's name; empty when the tag has neither.
+QString qualifierText(const LanguageTag& tag)
+{
+    QStringList qualifiers;
+    if (tag.script == QLatin1String("Hans"))
+        qualifiers.append(pageText("Simplified"));
+    else if (tag.script == QLatin1String("Hant"))
+        qualifiers.append(pageText("Traditional"));
+    else if (!tag.script.isEmpty())
+        qualifiers.append(tag.script);
+    if (tag.region == QLatin1String("419"))
+        qualifiers.append(pageText("Latin America"));
+    else if (!tag.region.isEmpty())
+        qualifiers.append(tag.region);
+    if (qualifiers.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(qualifiers.join(QStringLiteral(", ")));
+}
+
 template <size_t N> QString languageName(const char (&code)[N])
 {
     const QString text = fieldText(code);
-    // The code is tried as the probe gave it first; only if that finds no name is it shortened,
-    // "ger" to "de", and looked up again. The result can still be empty, which the callers handle.
+    // The text is tried as the probe gave it first; only if that finds no name is it taken apart.
     const QString name = ZuResourceMgr::instance()->longLanguage(text);
-    return name.isEmpty() ? ZuResourceMgr::instance()->longLanguage(twoLetterCode(text)) : name;
+    if (!name.isEmpty())
+        return name;
+    const LanguageTag tag = parseLanguageTag(text);
+    const QString special = specialCodeName(tag.language);
+    if (!special.isEmpty())
+        return special;
+    // The language part is shortened, "ger" to "de", and looked up alone. The result can still be
+    // empty, which the callers handle; a region without a language is not shown.
+    const QString language = ZuResourceMgr::instance()->longLanguage(twoLetterCode(tag.language));
+    if (language.isEmpty())
+        return QString();
+    return language + qualifierText(tag);
 }
 
 bool namesUnknownLanguage(int itemType)
@@ -64,6 +140,7 @@
 template <size_t N> QString streamLanguage(const char (&code)[N], int itemType)
 {
     const QString language = languageName(code);
+    // The codes for several languages and for none have texts of their own, so they are not empty here.
     return language.isEmpty() && namesUnknownLanguage(itemType) ? pageText("Unknown") : language;
 }
 
